`kavrel check` judges a model's size only against the machine it runs on, so a check on a laptop can refuse a model that the intended compute machine would hold, and a check on a large server can pass one that a smaller machine cannot hold. Let the user give the target machine's memory with `check --memory SIZE`, where SIZE is a number followed by kB, MB or GB in units of 1024, such as `64GB`. A SIZE that cannot be read that way should be a usage error. Document the option in the help. Without it, the check behaves as it does today.

`CheckModelFile` opens the model with `OpenModel` and then prints the estimate from `EstimateRunMemory`. Before that line is reached, the reader has already compared the same estimate with `model.machineMemory`, or with the physical memory of the current machine when that field is 0. The command never sets the field, so the comparison is always with the machine that runs the check. That is the wrong machine whenever models are prepared in one place and run in another.

Suppose a model needs about 57.2 GB and is checked on a laptop with 16 GB. Under the present lines `openResult` is non-zero, the lambda returns it, and the user never sees the memory line, although a 64 GB workstation could hold the run. With `--memory 64GB` the field becomes 68719476736 before `OpenModel` is called, so the comparison is with 64 GB and the check can go on to print the estimate. The opposite case matters just as much: on a large server, `--memory 16GB` makes the same model fail the check, which is the right answer for a 16 GB target.

The model record already has the right input for this, so I set `machineMemory` and leave the comparison to the reader. The alternative is to compare the estimate with the given size in the lambda after `OpenModel` returns. That could only make the check stricter, because a model refused for the local machine's memory never gets that far. It would also put a second copy of the rule in the command. The reader's refusal text may speak of the machine's own memory, and I still have to check that it reads sensibly when the figure comes from the option.

The size needs a unit, because a bare `64` could mean bytes or gigabytes, and a wrong guess would change the verdict without any sign. I accept kB, MB and GB, the units `MemoryText` uses for its own figures, with the same factor of 1024 and optional blanks before the unit. A figure printed by the check, such as `57.2 GB`, can therefore be passed back if it is quoted. I parse the text in the command and throw `UsageError` from the finisher, next to `OneModelPath`, so a bad size is reported as a usage error before any model is opened.

One range test covers the bad inputs. An unknown or missing unit leaves the scale at 0, so `512` gives 0 bytes and is refused. Text without a number gives a count of 0, a negative count gives a negative product, and NaN fails both comparisons. The lower bound of one byte also matters for meaning: a value that truncated to 0 would tell the reader to use the physical memory, which is the opposite of what the user asked for. The upper bound of 1e18 keeps the conversion to `std::uint64_t` defined and refuses infinity.

The option's text is held in a `std::optional`, so an absent option is distinct from an empty value. When the option is absent, `machineMemory` is 0, which is the field's default, so a plain `check` and `check --strict` compare with the same memory as before. The strict path is not affected, because it looks only at the result and the warning count. One limit remains: the check still reads the code block on the local machine, so a very large model can probably still run out of memory there. The codes take one byte per element, against eight for each value in the run's grids of doubles, so that should be rare.

Tests should pin the comparison in both directions with a small model: `--memory 1kB` should fail, and a generous size such as `64GB` should succeed with the usual memory line. They should also check that `512`, `GB`, `-1GB` and `0GB` end with the usage status 64, and that `1.5 GB` as one argument is accepted. The synopsis and help paragraph gain the option, so any test that compares the whole usage text has to be checked against the new wording.

@@ -3,9 +3,15 @@
 // how much memory a run of the model will need. The reader's warnings are
 // shown as it found them; with --strict a model with warnings fails the
 // check with a status of its own, for scripts that must not run such a model.
+// The reader refuses a model too large for this machine's memory; --memory
+// gives the memory of the machine the run is meant for instead.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/memory_estimate.h"
 #include "model/model_dat.h"
@@ -20,10 +26,32 @@
 // (EX_DATAERR of sysexits.h: the input data were incorrect).
 constexpr int kStrictExitCode = 65;
 
-int CheckModelFile(const ConsoleStreams& streams, const std::string& path, bool strict) {
+// The bytes of a --memory size: a number and its unit, kB, MB or GB (units of
+// 1024, as MemoryText writes them), e.g. "64GB" or "1.5 GB"; else UsageError.
+std::uint64_t ParseMemorySize(const std::string& text) {
+  char* end = nullptr;
+  const double count = std::strtod(text.c_str(), &end);
+  while (*end == ' ') ++end;
+  const std::string unit = end;
+  double scale = 0;  // stays 0 for an unknown or missing unit
+  if (unit == "kB") scale = 1024.0;
+  if (unit == "MB") scale = 1024.0 * 1024.0;
+  if (unit == "GB") scale = 1024.0 * 1024.0 * 1024.0;
+  const double bytes = count * scale;
+  // Written so that NaN fails too; 0 would mean this machine's own memory.
+  if (!(bytes >= 1.0 && bytes <= 1e18))
+    throw UsageError("--memory: \"" + text + "\" is not a size such as 512MB or 64GB");
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// `machineMemory` is the memory in bytes the model must fit; 0 takes this
+// machine's.
+int CheckModelFile(const ConsoleStreams& streams, const std::string& path, bool strict,
+                   std::uint64_t machineMemory) {
   ModelReporting reporting;
   std::size_t warningCount = 0;
   const int result = RunOnModel(streams, reporting, [&](CModelDat& model, ConsoleProgressSink&) {
+    model.machineMemory = machineMemory;
     const int openResult = OpenModel(model, path, true);
     if (openResult != 0) return openResult;
     warningCount = model.warnings.size();
@@ -43,20 +71,26 @@
 ConsoleCommand CheckCommand() {
   ConsoleCommand command;
   command.name = "check";
-  command.synopsis = {"check [--strict] MODEL.inp"};
+  command.synopsis = {"check [--strict] [--memory SIZE] MODEL.inp"};
   command.help =
       "  check   read and validate the model, write its step code files (MODEL_StepN.chr)\n"
       "          and the input echo log (MODEL.out), and tell the memory a run will need;\n"
       "          values that make the run meaningless are shown as warnings\n"
-      "  --strict           a model with warnings fails the check (exit status 65)\n";
+      "  --strict           a model with warnings fails the check (exit status 65)\n"
+      "  --memory SIZE      check for a machine with SIZE of memory, not this one;\n"
+      "                     SIZE is a number with kB, MB or GB, e.g. 64GB\n";
   command.add = [](CLI::App& sub) -> CommandFinisher {
     auto strict = std::make_shared<bool>(false);
     sub.add_flag("--strict", *strict);
+    auto memory = std::make_shared<std::optional<std::string>>();
+    sub.add_option_function<std::string>("--memory",
+                                         [memory](const std::string& text) { *memory = text; });
     auto given = AddModelArgument(sub);
-    return [given, strict]() -> CommandAction {
+    return [given, strict, memory]() -> CommandAction {
       const std::string path = OneModelPath(*given);
-      return [path, strict = *strict](const ConsoleStreams& streams) {
-        return CheckModelFile(streams, path, strict);
+      const std::uint64_t machineMemory = *memory ? ParseMemorySize(**memory) : 0;
+      return [path, strict = *strict, machineMemory](const ConsoleStreams& streams) {
+        return CheckModelFile(streams, path, strict, machineMemory);
       };
     };
   };
